Three PlayerMove tests can pass or fail on events that are not the ones they name. The jump test accepts a "Landing" clip from any time in the run, so one played before the jump satisfies it. The lifetime-total test starts at the 32-bit maximum and still passes if no jump happens. The blink test measures its length over every event of PlayerMesh, not just the hides and shows. Each test should judge only the behaviour it is named for, so that a broken landing or jump count cannot go unnoticed. Keep the game code as it is.

These three tests share one weakness: what they look at is wider than what they claim. The recording observer keeps every event from the start of the run in one growing list, so a search over the whole list cannot tell what caused an entry. A final store value has a similar gap, because it cannot show whether anything happened on the way to it.

In TheJumpLeavesTheWaterAndLandsWithASplash the fixture settles before the jump, which means the character has already touched the water once. The comment on the splash check says so itself: it counts the first touch and then the landing. The "Landing" check, however, takes all clip texts of PlayerModel and looks for one match anywhere. If the first touch plays that clip too, which is probable because it is the same kind of contact, the check is already satisfied before the pointer is pressed.

Consider a run where PlayerModel reports "Landing" during settle() and never again. Under the present lines std::find returns that early entry and the test passes, although the landing after the jump played nothing. With the new lines the search starts after the highest point of the jump, the early entry lies before it, and the expectation fails as it should.

I choose the highest point as the boundary instead of the moment before charge(30). A boundary before the press would still let in whatever the dive or the leap reports, whereas a landing can come only after the top. The loop already tracks the height in every frame, so remembering the size of the event list whenever a new maximum is reached costs very little. If the character never rises, the boundary stays at its initial position, but then the existing check that top exceeds startY + 2.0f fails anyway.

The splash gets the same treatment: at least one must come after the highest point. I keep the existing expectation of at least two splashes over the whole run, because it also covers the first touch, which the new expectation does not. I do not demand exactly one landing clip or splash after the top, since a small bounce on the water could reasonably give more, and the test has never ruled that out.

LifetimeTotalsStopAtTheThirtyTwoBitLimit has a different hole. It saves the maximum under JumpSUM, reloads the stage, taps and expects the maximum. With 2147483647 saved, a stage in which the tap does nothing leaves 2147483647 in the store, and the present test passes. It proves that the total did not overflow, but not that a jump was there to be counted.

I therefore run the same scenario from two saved values, one below the limit and the limit itself. From 2147483646 a counted jump must give 2147483647, so a jump that is not counted now fails. From 2147483647 the value must stay put, which is the original case. In both runs I also require exactly one impulse from the tap, so the saturated case cannot pass without a leap. Each value gets its own fixture, which keeps the store and the event list of one run out of the other, and a trace names the saved value when a check fails. Two taps in a single stage would also work, but then the test would have to wait for the character to come back to rest between them, which adds timing the limit does not depend on.

The blink test filters by object only. It adds a letter to the pattern for hidden and shown, yet it pushes the frame of every PlayerMesh event whatever its kind. Suppose the first hide is at frame 2, the last show at frame 110, and some other event of that mesh arrives at frame 115. The pattern is still right, but the measured length is 113 instead of 108, so the test fails while the blink is correct. An extra event before the first hide would shift the start in the same way. Skipping the other kinds before the frame is recorded makes the measurement agree with its message, which speaks of the last show and the first hide.

Both the landing and the limit test need the events of one kind from a given index on. RecordingObserver::of filters by kind and object but always starts at the beginning, and that header belongs to other tests as well, so I put a small helper in this file's unnamed namespace. It applies the same kind and object matching as of, with a starting index in front. The later reopening of the unnamed namespace can use it too. I also include the standard headers that the helper and these tests depend on directly, such as <algorithm> and <limits>.

What remains to be checked is that the contact after the jump really plays the "Landing" clip and the splash. The name of the test and the comment on the splash count both say that it plays the splash, and the existing "Landing" check expects the clip, so I expect the stricter checks to hold without any change to PlayerMove. If one of them failed, it would point to a real fault in the landing that the old search had been hiding.

@@ -1,4 +1,9 @@
 // The character's control: the charge bands, the jump, the blink at the start, the lives bar.
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,18 @@
 namespace {
 
 using test::StageFixture;
+
+/// The events of one kind (and of one object, when named) reported from index `from` on.
+std::vector<test::Recorded> eventsFrom(StageFixture& f, size_t from, std::string_view kind,
+                                       std::string_view object = {}) {
+    const auto& events = f.seen().events;
+    std::vector<test::Recorded> out;
+    for (size_t i = from; i < events.size(); ++i) {
+        const auto& e = events[i];
+        if (e.kind == kind && (object.empty() || e.object == object)) out.push_back(e);
+    }
+    return out;
+}
 
 struct ChargeCase {
     const char* name;
@@ -94,14 +111,22 @@
     const float startY = f.engine().find("Player")->transform().position().y;
     f.charge(30);
     float top = startY;
+    size_t afterTop = f.seen().events.size(); // index of the first event after the highest point
     for (int i = 0; i < 240; ++i) {
         f.frames(1);
-        top = std::max(top, f.engine().find("Player")->transform().position().y);
+        const float y = f.engine().find("Player")->transform().position().y;
+        if (y > top) {
+            top = y;
+            afterTop = f.seen().events.size();
+        }
     }
     EXPECT_GT(top, startY + 2.0f);
     EXPECT_TRUE(f.player().inground);
-    const auto clips = f.seen().texts("clip", "PlayerModel");
-    EXPECT_NE(std::find(clips.begin(), clips.end(), "Landing"), clips.end());
+    // The character touched the water before the jump too, so only what follows the highest point
+    // counts as this landing.
+    const auto clips = eventsFrom(f, afterTop, "clip", "PlayerModel");
+    EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [](const auto& e) { return e.text == "Landing"; }));
+    EXPECT_FALSE(eventsFrom(f, afterTop, "particles", "Splash").empty());
     EXPECT_GE(f.seen().of("particles", "Splash").size(), 2u); // the first touch of the water, then the landing
     // The camera follows along the stage but not up and down.
     const glm::vec3 cam = f.engine().find("Camera")->transform().position();
@@ -117,8 +142,8 @@
     std::vector<long> frames;
     for (auto& e : f.seen().events) {
         if (e.object != "PlayerMesh") continue;
-        if (e.kind == "hidden") pattern += 'H';
-        if (e.kind == "shown") pattern += 'S';
+        if (e.kind != "hidden" && e.kind != "shown") continue; // not part of the blink
+        pattern += e.kind == "hidden" ? 'H' : 'S';
         frames.push_back(e.frame);
     }
     // Hide, show, then hide, show, show five times, then hide; shown at the end. Equal states in a row
@@ -178,13 +203,20 @@
 namespace {
 
 TEST(PlayerMove, LifetimeTotalsStopAtTheThirtyTwoBitLimit) {
-    test::StageFixture f;
-    f.store().WriteInt(keys::JumpSUM, std::numeric_limits<int32_t>::max());
-    f.engine().scenes().load("Lv1");
-    f.frames(1);
-    f.settle();
-    f.charge(1);
-    EXPECT_EQ(f.store().ReadInt(keys::JumpSUM), std::numeric_limits<int32_t>::max());
+    constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+    // One below the limit shows that the jump is counted at all; at the limit the total stays.
+    for (const int32_t saved : {kLimit - 1, kLimit}) {
+        SCOPED_TRACE(saved);
+        test::StageFixture f;
+        f.store().WriteInt(keys::JumpSUM, saved);
+        f.engine().scenes().load("Lv1");
+        f.frames(1);
+        f.settle();
+        const size_t before = f.seen().events.size();
+        f.charge(1);
+        EXPECT_EQ(eventsFrom(f, before, "impulse").size(), 1u);
+        EXPECT_EQ(f.store().ReadInt(keys::JumpSUM), kLimit);
+    }
 }
 
 } // namespace
